Connections to the benchmark target that are only waiting still hold large buffers. An echo connection takes a zeroed 64 KiB before its first byte arrives, and a finished upload or download keeps 256 KiB until the peer ends. With ten thousand idle connections that outweighs the small thread stacks. A silent echo connection, or one that exchanges only small messages, should hold no large buffer, even once earlier bulk traffic has given way to a run of small messages. Finished transfers should not keep a buffer each, and small uploads should take only what they need. The bytes exchanged must stay the same.

The accept loop sets a 128 KiB stack because ten thousand idle connections each hold a thread, so idle connections are clearly meant to be cheap. The heap side does not follow that intention. `echoUntilEnd` builds a `std::vector<char>` of 64 * 1024 bytes before its first `recv`, and the vector zeroes its elements, so the memory is really touched and not merely reserved. Ten thousand silent echo connections therefore cost 655,360,000 bytes before anyone sends anything to be echoed.

The two counted modes have the same problem at the other end of their lives. In mode 'U' the vector of `kChunk` bytes is declared at the top of the case, so it is still alive while `drainToEnd` waits for the peer. In mode 'D' each connection fills its own 262144 bytes with 'd' and also keeps them through that wait. All of those download buffers have identical contents, and nothing ever writes to them after they are built.

For echo I want the buffer to follow the traffic. The connection starts with 4 KiB on its own stack and takes the 64 KiB heap buffer only when a read fills the small one, because a full read is the sign that more is probably queued. Growth happens after the bytes have been written back, so the reply to the read that triggers it is not held up by the allocation.

The obvious alternative is to call `poll` or peek first and allocate once data is ready. That puts an extra system call on each round trip, and this target is part of what a benchmark measures, so I do not want a permanent cost on the path of small messages. Starting with a small buffer keeps one `recv` and one `writeAll` per turn. The price is that a bulk stream begins with one read of at most 4096 bytes, and again after the buffer has been given back.

A connection that has been busy should not keep the large buffer forever once its messages are small again. Releasing it after a single short read would be wrong, since the tail of a large message is often short and the next message would have to allocate and zero 64 KiB again. So I count consecutive short reads, and the 64th in a row releases the buffer. Any read of 4096 bytes or more resets the count. The same threshold decides growth, so a peer that sends exactly 4096 bytes at a time does not make the buffer come and go.

Take an echo peer that sends 100 bytes and then goes quiet. Today `recv` is offered 65536 bytes, returns 100, the 100 bytes go back, and the thread blocks again with the 64 KiB vector in hand. With the new loop `recv` is offered 4096 bytes, returns 100, the same 100 bytes go back, and `large` is still empty. If the peer sends 200000 bytes instead, the first read returns at most 4096. Once a read does return 4096, the following reads may take up to 65536 each, as they do now.

For uploads I size the vector to the smaller of `count` and `kChunk`. Each `recv` already asks for the minimum of the remaining count and the buffer size, so the sizes requested do not change. A count of 1000 allocates 1000 bytes where it takes 262144 today, and a count of 300000 still gets 262144. A count of 0 makes an empty vector, the loop is not entered, and the acknowledgement goes out at once as before.

The upload buffer is dropped between the acknowledgement and `drainToEnd`. I choose that order deliberately: the peer probably takes the acknowledgement as the end of its timed upload, so freeing memory must not come before it. I swap with an empty vector because `clear` keeps the capacity, and `shrink_to_fit` is only a request. When the transfer fails, the vector goes out of scope with the case, as it does now.

For downloads one shared read-only block is enough. A function-local static gives initialisation that is safe if two threads arrive together, and concurrent `writeAll` calls only read from it. I allocate it with `new` and never destroy it, because the connection threads are detached: if the process ever leaves through normal static destruction, a thread could still be sending from the block. One 256 KiB allocation for the life of the process is a fair price for that.

If the block were built lazily, the first download would pay for the fill and the later ones would not, and that is an awkward bias in a benchmark. Today each download pays it equally. So `serveTargets` touches the block once before it starts accepting. The function never returns and runs in a process of its own, so a fixed 256 KiB there does not fall on the benchmark's own memory.

The stack needs a second look, because 4 KiB now sits on it in echo mode. Against 128 KiB that leaves ample room, and the comment beside the stack size should mention it so that nobody shrinks one without thinking of the other. `drainToEnd` may use stack of its own, but it runs in the counted modes, where the echo buffer is not present.

Tests should pin the bytes and not the allocations. For echo, messages of 4095, 4096, 4097 and 300000 bytes should come back intact, and so should a bulk message followed by 64 separate small exchanges and then another bulk message, which crosses both transitions. Uploads of 0, 1 and 300000 bytes should each yield a single 'k'. Several simultaneous downloads of 300000 bytes should each deliver exactly that many 'd' bytes, which covers the shared block.

@@ -21,13 +21,43 @@
 // mode byte and a 64-bit count and then echoes, swallows or produces bytes. That thread owns the
 // descriptor and closes it however the exchange ended; the accept loop closes it only when no
 // thread could be created.
+//
+// A connection that only waits should cost little more than its thread, so large buffers are
+// held for moving bytes and not for waiting on the peer.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// An echo connection starts with the small buffer, on its stack, and takes the large one, on the
+// heap, once a read fills the small one.
+constexpr std::size_t kEchoSmall = 4 * 1024;
+constexpr std::size_t kEchoLarge = 64 * 1024;
+// This many reads in a row that would have left room in the small buffer give the large one back.
+// One such read is not enough: the tail of a large message is often short.
+constexpr int kEchoShortReads = 64;
+
+// The bytes every 'D' connection sends, shared because no one writes to them. They are never
+// destroyed: a detached thread may still be sending them while the process ends.
+const std::vector<char>& downloadPayload() {
+  static const std::vector<char>& payload = *new std::vector<char>(kChunk, 'd');
+  return payload;
+}
+
 void echoUntilEnd(int fd) {
-  std::vector<char> buffer(64 * 1024);
+  char small[kEchoSmall];
+  std::vector<char> large;  // Empty while the small buffer is in use.
+  int shortReads = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0 || !writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return;
+    const bool grown = !large.empty();
+    char* const buffer = grown ? large.data() : small;
+    const std::size_t size = grown ? large.size() : sizeof small;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n <= 0 || !writeAll(fd, buffer, static_cast<std::size_t>(n))) return;
+    // The buffer changes only after the bytes have gone back, so no reply waits for it.
+    if (static_cast<std::size_t>(n) >= sizeof small) {
+      shortReads = 0;
+      if (!grown) large.resize(kEchoLarge);
+    } else if (grown && ++shortReads == kEchoShortReads) {
+      std::vector<char>().swap(large);
+    }
   }
 }
 
@@ -43,7 +73,8 @@
         echoUntilEnd(fd);
         break;
       case 'U': {
-        std::vector<char> buffer(kChunk);
+        // A small upload takes only what it needs.
+        std::vector<char> buffer(std::min<std::uint64_t>(count, kChunk));
         bool ok = true;
         while (ok && count > 0) {
           // Never asks for more than is still due: a count of 300000 allows 262144 bytes at first,
@@ -56,11 +87,16 @@
         const char ack = 'k';
         // The acknowledgement goes out only after the full count has arrived, at once for a count
         // of 0; an early end or an error skips it.
-        if (ok && writeAll(fd, &ack, 1)) drainToEnd(fd);
+        if (ok && writeAll(fd, &ack, 1)) {
+          // The peer may stay for long; the buffer goes first, but not before the acknowledgement,
+          // which should not wait for it.
+          std::vector<char>().swap(buffer);
+          drainToEnd(fd);
+        }
         break;
       }
       case 'D': {
-        std::vector<char> buffer(kChunk, 'd');
+        const std::vector<char>& buffer = downloadPayload();
         bool ok = true;
         while (ok && count > 0) {
           const std::size_t n = std::min<std::uint64_t>(count, buffer.size());
@@ -87,9 +123,12 @@
 }  // namespace
 
 void serveTargets(int listener) {
+  // Built before the first connection, so that the first download is not slower than the rest.
+  downloadPayload();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // Ten thousand idle connections each hold a thread; a small stack keeps that cheap.
+  // Ten thousand idle connections each hold a thread; a small stack keeps that cheap. It has to
+  // hold the kEchoSmall bytes of an echo connection too.
   pthread_attr_setstacksize(&attr, 128 * 1024);
   // No one joins these threads; detached, they give back their stacks when they end.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
